The reports tab tests of the quick editions check the chosen reports directly for one case only: the piping schemes box ticked alone. The other boxes are checked by their tick marks and through three generated documents, so a report that follows "Все" instead of its own box would pass. Please cover every combination of the four report boxes, both before and after "Все" has been used, and check that a click on a report's label chooses that report. The expected attachment texts should sit with the boxes they belong to, so that a box and its report cannot drift apart in the tests.

The tab test asks the tab for its chosen reports in one situation. It clicks the box numbered 5, reads `tab().boxes()`, expects `pipingSchemes` to be true and expects the other six members to be false. No other box is compared with the `ReportBoxes` member it is meant to set. The test of the clicks compares `ticks()`, which is the state of the check boxes and says nothing about what the tab would hand to the report writers.

The document test closes part of that gap, because it reads back the attachment list of the letter. It does so for three choices: the systems specification with the piping schemes, all four reports, and the proposal alone. The options specification is therefore expected only when all four reports are chosen, and that choice is made through "Все".

A concrete fault shows why this matters. Suppose `optionsSpecification` were read from the "Все" box instead of box 4. For the systems specification with the schemes, "Все" is not ticked, so the options report is absent, as expected. For all four reports "Все" is ticked, so the options report is present, as expected. For the proposal alone it is absent again. All three documents agree with the expectations, yet a user who ticks only box 4 gets no options specification.

The new test catches this fault at once. Choice 4 in its loop has only the third bit set, which gives the list {4}. The helper leaves only box 4 ticked among the report boxes, and the chosen reports must then be {4}. With the fault described above the result would be an empty list. In the present tests no line compares box 4 alone with the reports it chooses.

The natural place for the connection between a box and its report is the `BoxLabels` table, which already lists each box with its label. I give each row a pointer to its `ReportBoxes` member and the text the letter uses for that report. "Все" stands for no report of its own, so both values are null in its row, and the code that walks the table for reports skips it by testing `report`.

With the attachment text in the table, the four separate `QString` constants have no purpose any more. Today a box and its attachment text are joined only by whoever writes the call, who must remember that box 3 goes with `SystemsItem`. Once `attachments` takes box numbers, the call for the first document says {3, 5} and the table supplies the texts. The numbering still starts from 1 for the first report in the list, so that document expects "Приложение 1" for the systems specification and "Приложение 2" for the schemes.

The label text and the attachment text have to stay two separate strings. The label of box 2 reads "Технико-комерческое предложение" with one "м", while the letter has "Технико-коммерческое предложение." with two and a full stop. Deriving one from the other would either break a check or hide the difference, so I copy both exactly as the tests expect them now.

I keep the struct name `BoxLabel`, although it now holds a little more than the label. The loops that already walk the table stay valid as they are, and a comment above the struct says what the two further members mean.

Two helpers in the fixture do the repeated work. `chosenReports` turns the result of `tab().boxes()` into a list of box numbers, and it also expects `airExchange`, `heatGainSummary` and `roomSheets` to be false. Those three belong to the planner, so this check now runs for every choice instead of once. `tickReports` clicks just those report boxes whose state differs from the wanted one, so the tests still go through clicks and never set a state directly.

I considered generating a document for each of the sixteen choices instead. Each one would need a built system, a written Word file and a run of the Python script, for both editions, and a failure would point at the document and not at the box. Asking `boxes()` is direct and cheap. The three documents stay as the proof that the choice reaches the letter, with the same expected items as before.

The number of combinations is small enough to go through all of them, so I see no reason to pick examples. Four boxes give sixteen choices, from none ticked to all four, and the single boxes are among them. The old check for box 5 is the choice with only the fourth bit set, so it is still made, now with the same strictness for its neighbours. Dropping the separate lines for box 5 therefore loses nothing.

The state of "Все" needs care, because another box leaves it as it is. After "Все" is clicked and box 3 is cleared, the ticks are true, true, false, true, true, so "Все" still shows a tick while one report is off. I therefore run the sixteen choices a second time after a click on "Все", and I also expect {2, 4, 5} at exactly that point in the test of the clicks. A tab that took "Все" as the choice itself would give {2, 3, 4, 5} there.

The label clicks deserve the same check. The loop over the labels already expects the right tick after each click, and I add that the chosen report is the one of the same row. For box 2 the expected list is {2}. The row for "Все" is skipped by that loop already, so a list with a single number is always right there.

The expectations rest on how `ReportBoxes` is documented: its members correspond to CB2, CB3 and CB4, and in the quick editions the piping schemes correspond to CB5. When a check fails, the trace names the number of the choice and whether "Все" was clicked before, and the compared lists show which box is wrong. I also mend the comment at the head of the file, so that it mentions the reports each choice of boxes gives.

@@ -1,7 +1,8 @@
 // The reports tab of both quick editions in their windows: its five boxes with their labels and
-// its buttons, the boxes' clicks, and the document "Сгенерировать" writes for a system of two
-// units, read back with python-docx: the letter's attachments for the ticked boxes only, the
-// edition's own texts and the 8-column systems specification.
+// its buttons, the boxes' clicks, the reports each choice of boxes gives, and the document
+// "Сгенерировать" writes for a system of two units, read back with python-docx: the letter's
+// attachments for the ticked boxes only, the edition's own texts and the 8-column systems
+// specification.
 #include "QuickWindow.h"
 #include "TemporaryHome.h"
 #include "WindowTestHelpers.h"
@@ -24,31 +25,35 @@
 
 constexpr int ReportsPage = 3;
 
+// A box with its label and the label's text, the report it chooses and that report's text in
+// the letter's list of attachments; "Все" has no report of its own.
 struct BoxLabel {
     int box;
     const char* label;
     const char* text;
+    bool ReportBoxes::*report;
+    const char* attachment;
 };
 
 const BoxLabel BoxLabels[] = {
-    {1, "Label53", "Все"},
-    {2, "Label54", "Технико-комерческое предложение"},
-    {3, "Label55", "Спецификация систем кондиционирования"},
-    {4, "Label60", "Спецификация оборудования и комплектующих"},
-    {5, "Label61", "Схемы трубопроводов"},
+    {1, "Label53", "Все", nullptr, nullptr},
+    {2, "Label54", "Технико-комерческое предложение", &ReportBoxes::proposal,
+     "Технико-коммерческое предложение."},
+    {3, "Label55", "Спецификация систем кондиционирования", &ReportBoxes::systemsSpecification,
+     "Спецификация систем кондиционирования."},
+    {4, "Label60", "Спецификация оборудования и комплектующих", &ReportBoxes::optionsSpecification,
+     "Спецификация оборудования и комплектующих."},
+    {5, "Label61", "Схемы трубопроводов", &ReportBoxes::pipingSchemes, "Схемы трубопроводов."},
 };
 
-const QString ProposalItem = QStringLiteral("Технико-коммерческое предложение.");
-const QString SystemsItem = QStringLiteral("Спецификация систем кондиционирования.");
-const QString OptionsItem = QStringLiteral("Спецификация оборудования и комплектующих.");
-const QString SchemesItem = QStringLiteral("Схемы трубопроводов.");
-
-// "Приложение n: text" for the texts in their order.
-QStringList attachments(const QStringList& texts)
+// "Приложение n: text" for the reports of the boxes of these numbers, in the boxes' order.
+QStringList attachments(const QList<int>& numbers)
 {
     QStringList items;
-    for (const QString& text : texts)
-        items << QStringLiteral("Приложение %1: %2").arg(items.size() + 1).arg(text);
+    for (const BoxLabel& b : BoxLabels) {
+        if (b.report && numbers.contains(b.box))
+            items << QStringLiteral("Приложение %1: %2").arg(items.size() + 1).arg(QString::fromUtf8(b.attachment));
+    }
     return items;
 }
 
@@ -65,6 +70,29 @@
         for (int number = 1; number <= 5; ++number)
             ticked << box(number)->isChecked();
         return ticked;
+    }
+
+    // The numbers of the boxes whose reports the tab would write; the planner's own reports are
+    // never among them.
+    QList<int> chosenReports()
+    {
+        const ReportBoxes reports = tab().boxes();
+        EXPECT_FALSE(reports.airExchange || reports.heatGainSummary || reports.roomSheets);
+        QList<int> numbers;
+        for (const BoxLabel& b : BoxLabels) {
+            if (b.report && reports.*b.report)
+                numbers << b.box;
+        }
+        return numbers;
+    }
+
+    // Clicks the report boxes that differ, so that just those of `numbers` are ticked.
+    void tickReports(const QList<int>& numbers)
+    {
+        for (const BoxLabel& b : BoxLabels) {
+            if (b.report && box(b.box)->isChecked() != numbers.contains(b.box))
+                box(b.box)->click();
+        }
     }
 
     // "Сгенерировать" with the dialog answering `name` in the test's folder; the path written.
@@ -118,12 +146,28 @@
         buttons << button->text();
     for (const char* text : {"Сгенерировать", "Заказ оборудования", "Отправить заказ", "Заказ Excel"})
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(text))) << text;
-
-    box(5)->click();
-    const ReportBoxes chosen = tab().boxes();
-    EXPECT_TRUE(chosen.pipingSchemes);
-    EXPECT_FALSE(chosen.proposal || chosen.systemsSpecification || chosen.optionsSpecification || chosen.airExchange
-                 || chosen.heatGainSummary || chosen.roomSheets);
+}
+
+// Each report follows its own box in all sixteen choices of the four boxes, from none to all,
+// and does so again once "Все" has been clicked.
+TEST_P(QuickReportsTabTest, EveryChoiceOfBoxesGivesItsReports)
+{
+    for (const bool afterAll : {false, true}) {
+        if (afterAll) {
+            box(1)->click();
+            EXPECT_EQ(chosenReports(), (QList<int>{2, 3, 4, 5}));
+        }
+        for (int choice = 0; choice < 16; ++choice) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << (afterAll ? " after \"Все\"" : ""));
+            QList<int> numbers;
+            for (int number = 2; number <= 5; ++number) {
+                if (choice & (1 << (number - 2)))
+                    numbers << number;
+            }
+            tickReports(numbers);
+            EXPECT_EQ(chosenReports(), numbers);
+        }
+    }
 }
 
 // "Все" sets and clears the four boxes; another box leaves "Все" as it is; a click on a label
@@ -135,6 +179,7 @@
     EXPECT_EQ(ticks(), all);
     box(3)->click();
     EXPECT_EQ(ticks(), (QList<bool>{true, true, false, true, true}));
+    EXPECT_EQ(chosenReports(), (QList<int>{2, 4, 5}));  // "Все" still ticked does not bring it back
     box(3)->click();
     box(1)->click();
     EXPECT_EQ(ticks(), none);
@@ -153,6 +198,7 @@
         expected[b.box - 1] = true;
         QTest::mouseClick(label(b.label), Qt::LeftButton);
         EXPECT_EQ(ticks(), expected) << b.label;
+        EXPECT_EQ(chosenReports(), QList<int>{b.box}) << b.label;
         QTest::mouseClick(label(b.label), Qt::LeftButton);
         EXPECT_EQ(ticks(), none) << b.label;
     }
@@ -179,16 +225,16 @@
     EXPECT_EQ(dialogs_.records()[0].filter, QStringLiteral("Документ Word|*.docx"));
     EXPECT_EQ(dialogs_.records()[0].initialName, home.documents());  // the project has no file yet
     EXPECT_EQ(folder_.documents.opened, QStringList{two});
-    expectDocument(two, unitRow, attachments({SystemsItem, SchemesItem}));
+    expectDocument(two, unitRow, attachments({3, 5}));
 
     box(1)->click();
     const QString all = generate(QStringLiteral("all"));
-    expectDocument(all, unitRow, attachments({ProposalItem, SystemsItem, OptionsItem, SchemesItem}));
+    expectDocument(all, unitRow, attachments({2, 3, 4, 5}));
 
     box(1)->click();
     box(2)->click();
     const QString proposal = generate(QStringLiteral("proposal"));
-    expectDocument(proposal, QString(), attachments({ProposalItem}));
+    expectDocument(proposal, QString(), attachments({2}));
     EXPECT_EQ(folder_.documents.opened, (QStringList{two, all, proposal}));
 }
 
